Switching a layer's glow or inner shadow on or off has the whole layer drawn again, although neither effect is part of the layer's own drawing. With an expensive fill, that makes a simple switch slow. Keep the drawn pixels on such a switch wherever they can be fitted to the new frame, and leave them untouched when an effect change does not alter the frame. An effect must also come into view exactly over its layer. Today it can land in the wrong place when the layer is turned, or when it was moved or resized while hidden.

In updateLayer, the branch for GlowKeys::isGlow and InnerKeys::isInnerShadow calls applyLook, sets the transform of the sibling concerned if it is shown, and ends in updateSize. That last call is the expensive part, because it sets the frame and marks the content for a new drawing. The style's drawing consists of strokes, fill and mask. Glow and inner shadow come from the sibling layers, so the switch cannot change what the content layer draws.

What the switch can change is the frame, because the drawing bounds probably include the glow's reach only while the glow is on. That is the situation reframeKeepingDrawing is written for: it asks moveDrawingInto to fit the present pixels to drawingFrame(), and it falls back to updateSize if that fails. The switch can therefore take the same route, and the worst case remains the full drawing that happens today.

I considered writing a separate path for the switch, for example one that skips the frame entirely for the inner shadow. That would duplicate the decision about when pixels are still usable, and that decision already sits in moveDrawingInto. It refuses when there is no image, when the layer still needs display, or when the style's drawing depends on the visible rectangle. All three refusals are just as right for a switch, so reusing the function is the safer choice.

Before more callers go through reframeKeepingDrawing, one thing in it has to be right. It gives each shown sibling setFrame(frame()) after the content's transform is back in force. CompositorLayer documents frame() as the box of the transformed bounds, while setFrame expects the rectangle that the untransformed layer covers. The two agree only when the transform leaves that box where it was, which a general turn does not.

Take a content layer with the untransformed frame (50, 40, 200, 100), turned by 90 degrees about its centre. Its frame() is (100, -10, 100, 200), so under the present lines the sibling gets bounds of 100 by 200 at position (100, -10). It then receives the content's transform, which turns about the local point (100, 50), and ends up covering (150, 40, 200, 100). With the untransformed frame, the sibling gets 200 by 100 at (50, 40) and covers (100, -10, 100, 200), exactly like the content.

The untransformed frame can be computed without touching the layer: it is the position minus the anchor times the bounds size, together with that size. I put this in a small file-local function, untransformedFrame, and add placeOver, which clears the sibling's transform, sets that frame and then applies the content's transform. Both can be free functions in the unnamed namespace, because they need only public members of CompositorLayer. The class declaration therefore stays as it is.

initializeWithLayer has the same flaw in another order: it sets the sibling's transform and then passes frame(). For an unturned layer this is harmless, but a style set on a layer that is already turned and already has siblings gives them the box. Calling placeOver there gives the right rectangle in both cases, and the condition that the content must not be hidden stays.

makeSibling already wants the untransformed frame, but it gets it by taking the content's transform off, reading frame() and putting the transform back. The result is correct, yet it changes the content layer twice just to read a rectangle. Outside a transaction, each of those changes takes effect at once. placeOver yields the same sibling geometry and leaves the content alone, so I use it here too instead of keeping two ways of doing one thing.

The visible branch matters for the same reason. It unhides the layer, calls applyLook and then gives the shown siblings only a transform. shownSiblings leaves hidden siblings out, and the other update paths probably walk that same list, so a move or resize made while the layer is hidden does not reach them. If a layer at x = 10 is hidden, moved to x = 60 and shown again, the content is at 60 and its glow is still at 10. With placeOver in this branch the glow is at 60 as well.

Position alone is not enough when a sibling comes back. displayLayer probably does nothing for a hidden sibling, so its image and filter inputs may date from before the layer was hidden. I therefore also call setNeedsDisplay on each sibling placed in the visible branch. I mark the siblings only and not the content, since visibility says nothing about whether the content's own pixels are out of date.

moveDrawingInto gains one early answer. If the requested frame equals the present untransformed frame, it returns true straight after its first guard. An inner shadow switch should usually land there, because drawingFrame probably grows the rectangle only for stroke, glow and gap. Without this answer, the function would read all pixels back through createRGBA8 and set an identical image. For a frame of 400 by 300 points at a scale of 2, that is 800 x 600 x 4 = 1,920,000 bytes read for nothing. The check has to come after the guard, so that an image waiting for display is not taken as valid.

Some switches will still draw anew, and that is intended. If the glow moves a side outwards and something is drawn on the old edge, the pixels beyond that edge do not exist, and updateSize is the right answer. The same goes for a shift that is not a whole number of pixels. Switching the glow off mostly moves sides inwards, where the kept pixels only need cropping.

Order and grouping need some care. applyLook must run before reframeKeepingDrawing, because the latter places only the siblings that are shown at that moment. I open a CompositorTransaction::Scope in both branches, so that unhiding a sibling and placing it reach the renderer together. Otherwise the sibling could appear for a moment at its old place. reframeKeepingDrawing opens a scope of its own; nesting is fine, since changes wait for the outermost transaction. Away from the main thread applyLook may take effect later, which is a limit the present branch has too.

A caller can notice that, after a switch, the content layer no longer needs display when its pixels were kept. A test should render a layer with clear edges, switch the glow on, and check that the content does not need display and that its pixels match a fresh drawing. An inner shadow switch should leave contents() the very same image. Two more cases should compare a sibling's bounds, position and transform with the content's: one for a layer turned by 90 degrees after a change of glow width, and one for a layer moved while hidden and then shown. I still have to check that no existing test expects a new drawing after a switch.

@@ -35,6 +35,25 @@
 
 namespace K = VLEffectKeys;
 using Kind = VLEffectPassKind;
+
+// The rectangle a layer covers without its transform, in its superlayer's coordinates. frame()
+// cannot serve for this: it answers the box around the transformed layer, so a layer of 200 x 100
+// turned by 90 degrees has a frame() of 100 x 200.
+vl::Rect untransformedFrame(const vl::CompositorLayer& layer) {
+  const vl::Size size = layer.bounds().size;
+  const vl::Point position = layer.position();
+  const vl::Point anchor = layer.anchorPoint();
+  return vl::Rect(vl::Point{position.x - anchor.x * size.width, position.y - anchor.y * size.height}, size);
+}
+
+// Lays a sibling exactly over the content layer. The frame is set while the sibling has no
+// transform, so that its bounds take the content's unturned size; the content's transform goes on
+// afterwards. The content itself is only read.
+void placeOver(vl::CompositorLayer& sibling, const vl::CompositorLayer& content) {
+  sibling.setTransform(vl::AffineTransform());
+  sibling.setFrame(untransformedFrame(content));
+  sibling.setTransform(content.transform());
+}
 
 // A sibling's filter inputs from its pass, lengths in the layer's pixels;
 // numbers go to the filter as 32-bit floats.
@@ -321,10 +340,8 @@
   for (auto* sibling : {&dependentLayer_, &dependentLayer2_}) {
     if (!*sibling) continue;
     (*sibling)->setHidden(isHidden());
-    if (!isHidden()) {
-      (*sibling)->setTransform(transform());
-      (*sibling)->setFrame(frame());
-    }
+    // The style may be set on a layer that is already turned, so frame() would be the wrong size.
+    if (!isHidden()) placeOver(**sibling, *this);
   }
   applyLook();
 }
@@ -433,6 +450,9 @@
   // The pixels are of use only if they are up to date and the style's drawing does not depend on
   // the visible rectangle.
   if (!style || !old || vl::CompositorLayer::needsDisplay() || style->clipRectUsed(visibleRect())) return false;
+  // An effect that stays within the content leaves the frame as it is. The image then simply
+  // remains, with no pixels read back and no new image for the siblings to take over.
+  if (untransformedFrame(*this) == frame) return true;
   const double scale = contentsScale() > 0 ? contentsScale() : 1.0;
   // The small subtraction keeps rounding noise from adding a pixel: 101.0000000001 counts as 101,
   // while 101.25 counts as 102.
@@ -498,16 +518,16 @@
 
 void VLCALayer::reframeKeepingDrawing() {
   vl::CompositorTransaction::Scope transaction(true);
-  // Used when an effect's reach changes but the drawing itself does not. If the pixels cannot be
-  // kept, updateSize sets the frame and has everything drawn again.
+  // Used when an effect's reach changes or an effect is switched on or off, but the drawing itself
+  // stays the same. If the pixels cannot be kept, updateSize sets the frame and has everything
+  // drawn again.
   if (!style() || !moveDrawingInto(drawingFrame())) {
     updateSize();
     return;
   }
   for (const auto& sibling : shownSiblings()) {
-    sibling->setTransform(vl::AffineTransform());
-    sibling->setFrame(frame());
-    sibling->setTransform(transform());
+    // The content has its transform back by now, so its frame() is no longer the one to copy.
+    placeOver(*sibling, *this);
     // The siblings keep their image until the display, when displayLayer gives them the shifted
     // one and the new filter inputs.
     sibling->setNeedsDisplay();
@@ -585,17 +605,8 @@
   sibling->setZPosition(zPosition() + dz);
   sibling->setAnchorPoint({0, 0});
   sibling->setContentsScale(contentsScale());
-  sibling->setTransform(transform());
-  // The frame of the untransformed layer: the transform goes on afterwards.
-  const vl::AffineTransform t = transform();
-  // This layer's transform is taken off just long enough to read the plain frame and is then put
-  // back.
-  setTransform(vl::AffineTransform());
-  const vl::Rect untransformed = frame();
-  setTransform(t);
-  sibling->setTransform(vl::AffineTransform());
-  sibling->setFrame(untransformed);
-  sibling->setTransform(t);
+  // Needs the anchor set above, since setFrame works out the position from it.
+  placeOver(*sibling, *this);
   // Its one filter with the defaults (inputs come with each display); its
   // opacity and blend mode come with the look.
   if (vl::FilterPtr filter = pass.makeFilterWithDefaults()) sibling->setFilters({filter});
@@ -672,9 +683,16 @@
     for (const auto& sibling : shownSiblings()) sibling->setTransform(transform());
   } else if (key == LayerKeys::visible) {
     if (!layer) return;
+    // One transaction, so that a sibling does not show at its old place before it is moved.
+    vl::CompositorTransaction::Scope transaction(true);
     setHidden(!layer->isVisible());
     applyLook();
-    for (const auto& sibling : shownSiblings()) sibling->setTransform(transform());
+    // Moves and new sizes pass hidden siblings by, and displayLayer does nothing for them. Those
+    // that show again are therefore placed anew and asked for the present image and inputs.
+    for (const auto& sibling : shownSiblings()) {
+      placeOver(*sibling, *this);
+      sibling->setNeedsDisplay();
+    }
   } else if (key == LayerKeys::opacity || key == LayerKeys::compositeOperation || key == LayerKeys::tag ||
              key == GlowKeys::compositeOperationIndex) {
     applyLook();
@@ -688,12 +706,14 @@
     // made anew.
     updateSize();
   } else if (key == GlowKeys::isGlow || key == InnerKeys::isInnerShadow) {
-    // applyLook comes first, since the hidden test below and updateSize go by the sibling's state
-    // after it.
+    // The content draws neither effect, so a switch changes at most the room around it and the
+    // drawn pixels are kept when they can be. The transaction makes a sibling appear and take its
+    // place in one step.
+    vl::CompositorTransaction::Scope transaction(true);
+    // applyLook comes first, since reframeKeepingDrawing places and displays only the siblings
+    // that are shown after it.
     applyLook();
-    const vl::CompositorLayerPtr& sibling = key == GlowKeys::isGlow ? dependentLayer_ : dependentLayer2_;
-    if (sibling && !sibling->isHidden()) sibling->setTransform(transform());
-    updateSize();
+    reframeKeepingDrawing();
   } else if (key == LayerKeys::hueAngle || key == LayerKeys::colorSaturation || key == LayerKeys::colorBrightness ||
              key == LayerKeys::colorize) {
     applyLook();
